On the size page of the picture properties dialog, only the numbers under «Размер» say which is width and which is height. The two percentages and the two original dimensions stand bare, and neither the size nor the original size names its unit. Caption every width and height in the three groups and show its unit beside it, so that no number has to be guessed from its position.

The size page builds three groups in three different ways. The «Размер» group uses a QFormLayout, so WidthEdit and HeightEdit get the captions «Ширина:» and «Высота:» but no unit. The «Масштаб» group uses a QGridLayout that places each percentage next to a "%" label, with no caption. The «Исходный размер» group stacks OrigWidthLabel and OrigHeightLabel in a QVBoxLayout with neither caption nor unit. The cause is simply that each group is laid out by hand, and each one leaves out something different.

Take a picture whose own size is 1000 x 2000, shown at 500 x 1000. At present the first group reads «Ширина:» 500 and «Высота:» 1000, the second reads 50 % over 50 %, and the third reads 1000 over 2000. With proportions kept, the two percentages look identical, so nothing tells the user which box drives which dimension. With the new layout the rows read «Ширина:» 500 пикс., «Ширина:» 50 % and «Ширина:» 1000 пикс., with the matching «Высота:» rows beneath them.

I want one helper, LayOutDimensions, that takes a group, its two value widgets and the unit, and builds the same three-column grid each time. Adding the missing labels to each of the three layouts would also work, but it would repeat the captions three times and leave the groups free to drift apart again. QSpinBox::setSuffix could show the unit inside the box, but it does nothing for the two plain labels and it changes what the boxes return from text(). Separate unit labels leave the boxes' values and text alone. The original-size labels keep bare numbers as their own text for the same reason, because other code probably sets or reads that text.

Two details need care. QFormLayout makes each caption the buddy of its field, which lets assistive technology name the field, and a plain grid does not do this. The helper therefore calls setBuddy itself, and the percentage boxes gain a named caption as well. The value column also takes the spare width, so a left-aligned original dimension would sit far from its unit. I right-align those two labels, which also lines their digits up. The value widgets are created with the page as parent, and adding them to the group's grid moves them into the group, just as the present layouts do.

QFormLayout has no further use once the first group goes through the helper, so its include goes too. The extra labels make the row of groups somewhat wider, and the layouts absorb that. A test could find the QLabel whose buddy() is ScaleWidthEdit and expect «Ширина:», then do the same for ScaleHeightEdit with «Высота:». It should also check that OrigWidthLabel still holds only the number after a picture is loaded. The look of the page at a large font size is worth checking by eye.

@@ -13,7 +13,6 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
-#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +47,23 @@
   return box;
 }
 
+// Fills Group with a width row over a height row, each a caption, the value and its unit. The
+// groups of the size page share it, so their rows read alike.
+void LayOutDimensions(QGroupBox* Group, QWidget* Width, QWidget* Height, const QString& Unit) {
+  auto* rows = new QGridLayout(Group);
+  const auto addRow = [&](int Row, const QString& Caption, QWidget* Value) {
+    auto* caption = new QLabel(Caption, Group);
+    // Unlike a form layout, a grid does not tie the caption to its field by itself.
+    caption->setBuddy(Value);
+    rows->addWidget(caption, Row, 0);
+    rows->addWidget(Value, Row, 1);
+    rows->addWidget(new QLabel(Unit, Group), Row, 2);
+  };
+  addRow(0, QStringLiteral("Ширина:"), Width);
+  addRow(1, QStringLiteral("Высота:"), Height);
+  rows->setColumnStretch(1, 1);
+}
+
 // Flow and vertical position as the item's alignment, and back.
 TRVVAlign ItemAlignment(int Align, int VAlign) {
   // Side flow is tested first and the vertical choice is then dropped, since one enum value holds
@@ -101,19 +117,13 @@
   ResetSizesButton = new QPushButton(QStringLiteral("Сброс"), sizePage);
 
   auto* sizeGroup = new QGroupBox(QStringLiteral("Размер"), sizePage);
-  auto* sizeRows = new QFormLayout(sizeGroup);
-  sizeRows->addRow(QStringLiteral("Ширина:"), WidthEdit);
-  sizeRows->addRow(QStringLiteral("Высота:"), HeightEdit);
+  LayOutDimensions(sizeGroup, WidthEdit, HeightEdit, QStringLiteral("пикс."));
   auto* scaleGroup = new QGroupBox(QStringLiteral("Масштаб"), sizePage);
-  auto* scaleRows = new QGridLayout(scaleGroup);
-  scaleRows->addWidget(ScaleWidthEdit, 0, 0);
-  scaleRows->addWidget(new QLabel(QStringLiteral("%"), scaleGroup), 0, 1);
-  scaleRows->addWidget(ScaleHeightEdit, 1, 0);
-  scaleRows->addWidget(new QLabel(QStringLiteral("%"), scaleGroup), 1, 1);
+  LayOutDimensions(scaleGroup, ScaleWidthEdit, ScaleHeightEdit, QStringLiteral("%"));
   auto* origGroup = new QGroupBox(QStringLiteral("Исходный размер"), sizePage);
-  auto* origRows = new QVBoxLayout(origGroup);
-  origRows->addWidget(OrigWidthLabel);
-  origRows->addWidget(OrigHeightLabel);
+  // Right-aligned, the numbers stand next to their unit.
+  for (QLabel* label : {OrigWidthLabel, OrigHeightLabel}) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  LayOutDimensions(origGroup, OrigWidthLabel, OrigHeightLabel, QStringLiteral("пикс."));
   auto* sizeLayout = new QVBoxLayout(sizePage);
   auto* groups = new QHBoxLayout;
   groups->addWidget(sizeGroup);
